The apply-to-all forms of ad hoc add, ad hoc delete and set time each spell out the same setup in full. The rule for judging a reply is written three times, the handling of an ID twice, and a bare true or false picks the operator prompt. A correction made in one walk can easily miss another. Please restructure this so that the shared behaviour is defined once and each walk states what is particular to it. Headers, prompts, refusals, commands, per-reader texts and signatures must stay exactly as they are today.

The three `doall_` functions all follow one pattern: create an empty `records::walk_operation`, assign its callbacks and texts, and pass it to `records::walk_active_readers`. The pattern is sound, but each function repeats it by hand. The add and the delete match almost line for line, and set time repeats the part that judges the reply.

The closest repetition is between add and delete. Both build a header around the ID, both get `ask_input` from `id_source`, both use `id_refusal` for `refuse_input`, and both turn a command that cannot be built into an empty `QByteArray`. The real differences are the header wording, the prompt, the command builder, the status letter and the two result texts. Those differences are scattered among lines that are otherwise equal, so a reader has to compare the two bodies to find them.

The copies have already started to differ in their comments. The add explains why an unbuildable command becomes empty bytes, while the delete does the same thing without a word. The same goes for the remark that only a reply carrying the status letter counts as success. Someone who reads only the delete gets neither explanation, and someone who changes that body gets no hint that a second one exists.

There are two levels of sharing here, and I want the code to show both. All three walks judge a reply with `commands::status_ok` and one letter, and show one text for success and another for refusal. Only add and delete take an ID. So I use two small helpers: `status_operation` creates an operation with the judging part filled in, and `fill_id_steps` adds the header, the question, the refusal and the command for a walk that takes an ID.

I considered a single helper that runs everything for all three walks, and rejected it. Set time has no input, reads the clock at each reader and applies that reader's `timezone_hours`, and it sets its own `serial_failed_line`. Forcing that into the same helper would need optional parameters or flags that only one caller uses. Set time therefore takes its reply judging from `status_operation` and keeps its own header and command lambdas where they are.

A table with one constant per walk is another option, but it would need a new struct with half a dozen fields for two users. Passing the differing values as arguments says the same with less machinery. It also keeps the public functions readable: each shows its letter, its texts, its header, its prompt and its command side by side.

The `bool deleting` parameter of `id_source` should go at the same time. At the call sites it is a bare `false` or `true`, and the function then translates it into `enter_empid` or `enter_empid_delete`. If the caller passes the prompt function itself, the call says which prompt it means and `id_source` loses a branch. Both prompts take an `operator_port&` and return `std::optional<QString>`, so one function pointer type, `id_prompt`, covers them. The two command builders likewise share the type `id_command`.

A given ID must still win over the prompt. The first test in `id_source` stays as it is, so when the caller supplies an ID the prompt is never called. Without one, the returned lambda holds the function pointer by value and `person` by reference. That is the same lifetime condition as before, and it is met because the walk runs inside the public function that received `person`.

The captures in the new helpers need the same care, because the lambdas outlive the helper that creates them. `status_operation` captures the letter by value, and `fill_id_steps` captures the header pointer and the command pointer by value. The header pointer refers to a string literal, so it stays valid for the whole program. Neither helper leaves a reference to one of its own parameters behind.

The header changes form, though not result. Today it is the literal "Adding ", then the input, then " to all active readers". I want it as one constant with `%1` where the ID goes, so that the whole sentence can be read at once. For the ID "77" the present lines give "Adding 77 to all active readers", and the new lines give the same text. For a delete of "77", both give "Deleting 77 from all active readers".

The placeholder raises one question: what happens when the ID itself contains a percent sign and a digit? There is a single `arg` call, and it replaces the marker in the constant without scanning the inserted text again. An ID of "50%1" therefore gives "Adding 50%1 to all active readers", as joining the strings does today. A second chained `arg` would break this, so the constants should keep to one placeholder.

The reply side can be traced the same way. For an add, a reply of "A" passes `commands::status_ok` with `commands::added_letter` and selects " - ID added", while any reply that does not start with that letter selects " - Invalid response". The delete uses `commands::deleted_letter` with its own pair of texts, and set time uses `commands::clock_set_letter`. After the change the letter reaches the same call through a parameter, and each pair of texts travels with its letter in one argument list, which makes a mismatch easier to spot.

The difference in wording between a refused add and a refused delete looks like an inconsistency that a cleanup might want to level out. The present comment marks it as known, so I keep both the texts and the comment, and place the comment above the add's call to `status_operation`. The command line tool and the utilities form both call these functions, the form without an ID and the tool with one, so the public signatures stay as they are and both paths through `id_source` remain in use.

For tests, the existing walks over the simulated reader probably cover most of this already. The cases worth pinning down are the exact header for add and delete, including an ID such as "50%1", the refusal text of each of the three walks, and the prompt title shown when no ID is given. That last check matters most, because swapping `enter_empid` and `enter_empid_delete` would compile without complaint. Since no outcome is meant to change, no existing expectation should need adjusting.

@@ -2,8 +2,9 @@
  * Builds the apply-to-all forms of ad hoc add, ad hoc delete and set time. load_walk_inputs reads
  * the reader rows, the readers to reach and the Com device map once, before a walk starts. Each
  * doall_ function fills a records::walk_operation with callbacks and per-reader texts, then hands
- * it to records::walk_active_readers along with those inputs. The ID for add and delete comes from
- * the caller, or else from the operator's prompt.
+ * it to records::walk_active_readers along with those inputs. What the walks have in common is set
+ * in one place: status_operation for all three, fill_id_steps for add and delete. The ID for add
+ * and delete comes from the caller, or else from the operator's prompt.
  */
 #include "core/maintenance/utilities_walks.h"
 
@@ -26,7 +27,14 @@
 constexpr auto walk_id_not_found_text = " - ID not found";
 constexpr auto walk_time_set_text = " - Time set";
 constexpr auto walk_time_not_set_text = " - Time not set";
+// Header lines of the walks; %1 stands for the ID.
+constexpr auto add_header_text = "Adding %1 to all active readers";
+constexpr auto delete_header_text = "Deleting %1 from all active readers";
 constexpr auto settime_header_text = "Setting time in all active readers";
+
+// The prompt and the command builder that tell an ad hoc add from an ad hoc delete.
+using id_prompt = std::optional<QString> (*)(operator_port& person);
+using id_command = std::optional<QByteArray> (*)(const QString& id);
 
 // An empty text means the ID may be sent; any other text is the refusal given to the operator.
 QString id_refusal(const QString& id) {
@@ -36,10 +44,36 @@
 // A given ID is copied into the function. The prompting functions capture person by reference, so
 // the operator_port must outlive the returned function.
 std::function<std::optional<QString>()> id_source(std::optional<QString> id, operator_port& person,
-                                                  bool deleting) {
+                                                  id_prompt prompt) {
     if (id) return [id] { return id; };
-    if (deleting) return [&person] { return enter_empid_delete(person); };
-    return [&person] { return enter_empid(person); };
+    return [&person, prompt] { return prompt(person); };
+}
+
+// Starts the operation of any of the walks: how a reply is judged and the per-reader text for
+// either outcome.
+records::walk_operation status_operation(char letter, const char* success_text,
+                                         const char* refusal_text) {
+    records::walk_operation op;
+    // Only a reply carrying the walk's status letter counts as success.
+    op.accepted = [letter](const QByteArray& reply) { return commands::status_ok(reply, letter); };
+    op.success_text = QLatin1String(success_text);
+    op.refusal_text = QLatin1String(refusal_text);
+    return op;
+}
+
+// Fills in the steps of a walk that takes an ID: header, question, refusal and command.
+void fill_id_steps(records::walk_operation& op, const char* header_text,
+                   std::function<std::optional<QString>()> ask, id_command command) {
+    op.header = [header_text](const QString& input) {
+        return QString::fromLatin1(header_text).arg(input);
+    };
+    op.ask_input = std::move(ask);
+    op.refuse_input = id_refusal;
+    op.command = [command](const records::reader_endpoint&, const QString& input) {
+        // An ID that cannot be turned into a command becomes empty bytes rather than ending the
+        // walk here.
+        return command(input).value_or(QByteArray());
+    };
 }
 
 }  // namespace
@@ -62,52 +96,30 @@
 
 records::walk_result doall_addhocadd(link::reader_link& link, const walk_inputs& inputs,
                                      operator_port& person, std::optional<QString> id) {
-    records::walk_operation op;
-    op.header = [](const QString& input) {
-        return QStringLiteral("Adding ") + input + QStringLiteral(" to all active readers");
-    };
-    op.ask_input = id_source(std::move(id), person, false);
-    op.refuse_input = id_refusal;
-    op.command = [](const records::reader_endpoint&, const QString& input) {
-        // An ID that cannot be turned into a command becomes empty bytes rather than ending the
-        // walk here.
-        return commands::adhoc_add_command(input).value_or(QByteArray());
-    };
-    op.accepted = [](const QByteArray& reply) {
-        // Only a reply carrying the added status letter counts as success.
-        return commands::status_ok(reply, commands::added_letter);
-    };
-    op.success_text = QLatin1String(walk_id_added_text);
     // A refused add is shown as an invalid response, while a refused delete below is shown as ID
     // not found.
-    op.refusal_text = QLatin1String(walk_invalid_response_text);
+    records::walk_operation op = status_operation(commands::added_letter, walk_id_added_text,
+                                                  walk_invalid_response_text);
+    fill_id_steps(op, add_header_text, id_source(std::move(id), person, enter_empid),
+                  commands::adhoc_add_command);
     return records::walk_active_readers(link, inputs.rows, inputs.targets, inputs.devices, op,
                                         person);
 }
 
 records::walk_result doall_adhocdelete(link::reader_link& link, const walk_inputs& inputs,
                                        operator_port& person, std::optional<QString> id) {
-    records::walk_operation op;
-    op.header = [](const QString& input) {
-        return QStringLiteral("Deleting ") + input + QStringLiteral(" from all active readers");
-    };
-    op.ask_input = id_source(std::move(id), person, true);
-    op.refuse_input = id_refusal;
-    op.command = [](const records::reader_endpoint&, const QString& input) {
-        return commands::delete_id_command(input).value_or(QByteArray());
-    };
-    op.accepted = [](const QByteArray& reply) {
-        return commands::status_ok(reply, commands::deleted_letter);
-    };
-    op.success_text = QLatin1String(walk_id_deleted_text);
-    op.refusal_text = QLatin1String(walk_id_not_found_text);
+    records::walk_operation op = status_operation(commands::deleted_letter, walk_id_deleted_text,
+                                                  walk_id_not_found_text);
+    fill_id_steps(op, delete_header_text, id_source(std::move(id), person, enter_empid_delete),
+                  commands::delete_id_command);
     return records::walk_active_readers(link, inputs.rows, inputs.targets, inputs.devices, op,
                                         person);
 }
 
 records::walk_result doall_settime(link::reader_link& link, const walk_inputs& inputs,
                                    const clock_source& clock, operator_port& person) {
-    records::walk_operation op;
+    records::walk_operation op =
+        status_operation(commands::clock_set_letter, walk_time_set_text, walk_time_not_set_text);
     // Setting the time takes no operator input, so no ask_input or refuse_input is set and the
     // header ignores its argument.
     op.header = [](const QString&) { return QString::fromLatin1(settime_header_text); };
@@ -117,11 +129,6 @@
                    commands::shifted_clock(clock.now(), reader.timezone_hours))
             .value_or(QByteArray());
     };
-    op.accepted = [](const QByteArray& reply) {
-        return commands::status_ok(reply, commands::clock_set_letter);
-    };
-    op.success_text = QLatin1String(walk_time_set_text);
-    op.refusal_text = QLatin1String(walk_time_not_set_text);
     // Of the three walks, only this one sets a line for a serial failure.
     op.serial_failed_line = QLatin1String(records::walk_settime_serial_failed_line);
     return records::walk_active_readers(link, inputs.rows, inputs.targets, inputs.devices, op,
